The kill-safety test for saved data runs a fixed number of kills with a fixed random seed, so a longer soak, or a run with other delays, means changing the source and rebuilding. Let the number of kills and the seed be chosen through the environment variables BIBBLES_KILL_TEST_KILLS and BIBBLES_KILL_TEST_SEED. Without them the test should run as it does today. A value that is not a usable number should fail the test with a clear message. Failures inside the kill loop should state the seed, kill number and delay, and the blob length calculation must hold up in long runs.

The test's value depends on where each SIGKILL lands relative to a save, and today that choice is fixed. KILLS is 30, the generator is always built as random(12345), and each delay is drawn from 0 to 15000 microseconds. Every run therefore asks for the same 30 delays. Only scheduling and disk speed vary the actual moment of the kill. For a routine run that is a sensible size, but a rare window in the save sequence deserves thousands of kills with several seeds, and that currently requires a rebuild.

I take both values from the environment. The file already passes settings to its child that way, through DIR_VARIABLE and FD_VARIABLE, so the style is familiar. A command-line flag would need a main function that parses it, and this test has no hold on that. A second, disabled soak test would duplicate the whole fork and check loop or force me to restructure it. Two variables leave one test body with one set of checks.

The defaults stay at 30 and 12345. With neither variable set, the generator gets the same seed and is drawn from once per kill, so the sequence of delays is the same as now. With only the number of kills raised to 2000, the first 30 delays are still the present ones and the rest continue the sequence. A longer run therefore extends the routine run instead of replacing it.

Parsing has to be strict. std::atoi would turn "2k" into 2 and "abc" into 0, and a loop of zero kills would pass without checking anything. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. "2000" gives 2000, while "2k", "-5", an empty value and a number too large for 32 bits give no value, and the assertion names the variable. The number of kills must also be at least 1, so "0" is rejected there, whereas 0 is a perfectly good seed.

A configurable run is of little use if a failure does not say how it was configured. At present the message about the child's starting counter gives reports[0] and lastReported but neither the kill number nor the delay. I put a SCOPED_TRACE at the top of the loop body with the seed, the kill number, the number of kills and the delay. GoogleTest attaches it to any failure raised in that iteration, so the individual messages can stay as they are.

To include the delay in the trace, I draw it at the start of the iteration instead of inside the usleep call. There is still exactly one draw per iteration, and usleep receives the same value. The seed repeats the requested delays, not the exact instruction at which the child dies, because the kernel still decides when each process runs. Repeating a failure may therefore take several attempts with the same seed, but that is much better than having no starting point.

Long runs also expose an arithmetic limit. The blob length is counter * 7919 % 150000, computed in int in both the child and the final check. The product fits up to a counter of 271181, where it is 2147482339. At 271182 it would be 2147490258, which is past the int maximum of 2147483647. The counter carries over from one child to the next, so a soak with enough kills can plausibly get there, even though 30 kills should stay far below it.

That overflow is undefined behaviour. If it wraps in the usual way, the remainder for 271182 is -77038, and the cast to std::size_t turns it into an enormous length that std::string refuses. The test would then blame the save code for its own arithmetic. Converting the counter to std::size_t before multiplying gives 90258 on a 64-bit build. For small counters nothing changes: 30 gives 87570 both ways, and 0 still gives 0, which matches a file without a blob.

The same formula stands in two places, and they must agree exactly or the check is meaningless. Since both need the wider arithmetic, I move it into one small function that the child and the parent share. I considered capping the number of kills instead, but how many saves fit before a kill depends on the machine, so any cap would be a guess.

The existing checks pin down the behaviour that matters, and none of them is loosened. What I would try by hand is a run with no variables, one with a few hundred kills and another seed, and one each with "0" and "abc" as the number of kills, which must fail at once with the variable's name. A very long soak may exceed a time limit set by whatever launches the tests, and that still has to be checked wherever such a run is set up.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/sdk/core_saveddata/SavedDataFixture.h"
 
@@ -19,7 +24,32 @@
 
 constexpr const char* DIR_VARIABLE = "BIBBLES_SAVER_DIR";
 constexpr const char* FD_VARIABLE = "BIBBLES_SAVER_FD";
-constexpr int KILLS = 30;
+
+// Read by the parent test: a longer run, or one with other delays between the kills.
+//   BIBBLES_KILL_TEST_KILLS=2000 BIBBLES_KILL_TEST_SEED=7 <tests> --gtest_filter='SavedDataKillSafety.*'
+constexpr const char* KILLS_VARIABLE = "BIBBLES_KILL_TEST_KILLS";
+constexpr const char* SEED_VARIABLE = "BIBBLES_KILL_TEST_SEED";
+constexpr std::uint32_t DEFAULT_KILLS = 30;
+constexpr std::uint32_t DEFAULT_SEED = 12345;
+
+// The whole number an environment variable holds, the default when it is not set; nullopt
+// when its text is anything else, does not fit, or is a number below `lowest`.
+std::optional<std::uint32_t> NumberSetting(const char* name, std::uint32_t defaultValue, std::uint32_t lowest) {
+    const char* value = std::getenv(name);
+    if (!value) return defaultValue;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end || number < lowest) return std::nullopt;
+    return number;
+}
+
+// The length of the blob saved together with `counter`. Multiplied as std::size_t: in a
+// long run the product leaves the range of int.
+std::size_t BlobLength(int counter) {
+    return static_cast<std::size_t>(counter) * 7919 % 150000;
+}
 
 void Report(int fd, int counter) {
     // One small write to a pipe is atomic, so the parent never reads half a number.
@@ -42,7 +72,7 @@
         ++counter;
         SavedData::SetInt("counter", counter);
         // Files of changing length: a torn write would show as a wrong length or tail.
-        SavedData::SetString("blob", std::string(static_cast<std::size_t>(counter * 7919 % 150000), 'x'));
+        SavedData::SetString("blob", std::string(BlobLength(counter), 'x'));
         SavedData::Save();
         SavedData::WaitForPendingSaves();
         Report(fd, counter);
@@ -66,11 +96,19 @@
 TEST(SavedDataKillSafety, KilledWhileSavingTheFileStillLoads) {
     testing_support::TempFolder dir;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::mt19937 random(12345);
+    const auto kills = NumberSetting(KILLS_VARIABLE, DEFAULT_KILLS, 1);
+    ASSERT_TRUE(kills.has_value()) << KILLS_VARIABLE << " must be a whole number from 1 to " << UINT32_MAX;
+    const auto seed = NumberSetting(SEED_VARIABLE, DEFAULT_SEED, 0);
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a whole number from 0 to " << UINT32_MAX;
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     int lastReported = -1;
 
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+        const int delay = delayUs(random);
+        // Shown with every failure of this round: what a repeat of the run needs.
+        SCOPED_TRACE(::testing::Message() << SEED_VARIABLE << "=" << *seed << ", kill " << kill << " (from 0) of "
+                                          << *kills << ", " << delay << " us after the child's first report");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         // Everything the child needs is made before fork: after it only exec is safe.
@@ -99,7 +137,7 @@
             EXPECT_TRUE(reports[0] == lastReported || reports[0] == lastReported + 1)
                 << "started from " << reports[0] << " after " << lastReported;
         }
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -117,7 +155,7 @@
         EXPECT_TRUE(saved == reported || saved == reported + 1) << "file holds " << saved << ", last reported "
                                                                  << reported;
         const std::size_t blob = pairs.contains("blob") ? pairs.at("blob").size() : 0;
-        EXPECT_EQ(blob, static_cast<std::size_t>(saved * 7919 % 150000)) << "kill " << kill;
+        EXPECT_EQ(blob, BlobLength(saved)) << "kill " << kill;
         lastReported = saved;
     }
 }
